The bad-input socket tests repeat themselves. Both table-style tests spell out the same reset-and-connect steps, and both flood tests repeat how a flood starts, the allocation check and the "only a full receive buffer" check. The flood's body size and sequence layout are written once for sending and again for checking. The random-bytes test also knows which frame must end the connection, yet accepts an oversized-frame error naming any size. State these things once, and have the random test require the exact size. No existing check may be lost; the wording of the allocation failure may be unified.

These tests are mostly about exact numbers and exact order, so a fact that is written in two places is a real risk. If one copy changes, the other keeps compiling and checks something slightly different. I want each such fact to have one home in this file while the tests keep exercising the same situations against the same SocketManager.

The weakest point is in the random-bytes test. expectedOutcome walks the stream and computes size for every frame. When size is larger than SLOT it sets breaks to true and returns, which throws the size away. The test can then only look for the tail of the error message, "longer than the 32768-byte receive slot", although sawOversizedFrame already matches the whole sentence, including the byte count.

Take a stream that begins with 0xFF 0xFF and is at least 65538 bytes long. The announced length is 65535 plus 3, so size is 65538. Today the result is breaks == true, and an error that reported 40000 bytes would satisfy the test just as well. If Expected keeps the size in oversized instead, the result is 65538, and the test demands "received a frame of 65538 bytes" followed by the slot text.

Replacing the bool is better than adding a second field next to it, because two fields could disagree. Zero is a safe value for "the connection stays": oversized is only assigned when size is greater than 32768, so a breaking stream can never produce zero. The branch in the random test becomes expected.oversized > 0 and selects the same streams as before. The stricter check should hold for the program as it stands, because the model stops at the first whole frame beyond a slot, and the other oversized-frame test probably relies on the same announced size in the same message.

The second repetition is the start of a case. Both loops clear frames_, call connectToPeer and then clear log_. That order matters: clearing the log after the connect keeps entries from connecting out of the later searches, and clearing the frames first gives the case an empty record. A fixture method, connectForNewCase, can hold that order once. The random test reads disconnectsBefore right after it, exactly where it does now.

connectToPeer contains fatal assertions, and a fatal gtest assertion returns only from the function it stands in. The test body therefore already continues after a failed connect today, until a later assertion stops it. Wrapping the call in one more void method does not change that. For the same reason I leave the ASSERT_TRUE on pump in the test bodies. Inside a helper it would stop only the helper, and the test would go on with a connection that never ended, which would weaken the check.

The flood tests share their opening: connect, watch the worker's allocations, send the flood. The watch has to begin after the connect, since connecting is probably allowed to allocate and only taking the stream is not. I put the three steps into startFlood and pass it the finished bytes, not a frame count. floodOf can then stay beside the tests that use it instead of moving above the fixture, and the watch line gets its only caller there, so watchWorkerAllocations is no longer needed as a separate method.

In the ordered flood test, the onRecv callback is currently installed between the connect and the send. With startFlood it has to be installed before the connect. That is harmless, because the peer sends nothing until the flood is queued, so no frame can reach the callback earlier than it does now. The lambda captures next and inOrder by reference, and both are still declared before it.

The two closing checks move as well. expectNoSocketError keeps the condition and the text "only a full receive buffer may end it". expectNoWorkerAllocations compares the count with zero and then stops the counting, in the order the first flood test already uses. In the second flood test the stop is new, but it comes after the worker has been asked to end and waited for, and after the count has been read, so it cannot hide an allocation. The two old messages, "while taking the flood" and "while flooded", become one, "during the flood"; gtest prints the test's name anyway, so nobody loses track of which flood failed.

The frame layout of the flood is the last repetition. floodOf writes 1000 body bytes with the index in the first four, low byte first, while the callback repeats 1000 and rebuilds the index with its own shifts. A constant FLOOD_BODY and a reader, sequenceOf, placed directly after floodOf, keep both directions together. Index 258 is written as 2, 1, 0, 0, and both the present expression and the new loop read it back as 258. I give the constant the type int32_t because the callback compares it with an int32_t count.

The reserve in floodOf uses 1003 bytes per frame, but serverFrame puts a two-byte length before the body, so a frame here is 1002 bytes. For 4000 frames the present code reserves 4012000 bytes and the flood fills 4008000. This only wastes a little capacity, but writing the number as FLOOD_BODY + 2 says what it means and follows the constant if that ever changes. The bytes that are sent stay identical.

No further test case is needed, since the change is itself confined to tests. What has to be pinned down is that the random streams still cover both outcomes, that a breaking stream names its exact size, and that the ordered flood still requires a count of 1000 and consecutive sequence numbers. I am leaving the peer, the shared fixture and the allocation counter alone, because these helpers serve only the bad-input tests and belong in their own fixture class.

@@ -24,7 +24,7 @@
 // inside a frame (the connection stays; the rest waits in the buffer).
 struct Expected {
   std::vector<Bytes> bodies;
-  bool breaks = false;
+  size_t oversized = 0;  // size of the frame that ends the connection; 0 when it stays
   size_t rest = 0;  // bytes left uncut when the connection stays
 };
 Expected expectedOutcome(const Bytes& stream) {
@@ -34,7 +34,7 @@
     const size_t size = announcedSize(stream, off);
     if (off + size > stream.size()) break;
     if (size > SLOT) {
-      e.breaks = true;
+      e.oversized = size;
       return e;
     }
     e.bodies.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(off + 2),
@@ -52,12 +52,35 @@
     SocketManagerTest::TearDown();
   }
 
-  static void watchWorkerAllocations() { WorkerAllocations::watch(state().workerThread); }
+  // Connects with no frames recorded and none of the connect's log entries.
+  void connectForNewCase() {
+    frames_.clear();
+    connectToPeer();
+    log_.clear();
+  }
+
+  // Connects, counts the worker's allocations from then on and sends `flood`.
+  void startFlood(const Bytes& flood) {
+    connectToPeer();
+    WorkerAllocations::watch(state().workerThread);
+    peer_->send(flood);
+  }
 
   // Frames delivered so far must be the first of `bodies`, in order.
   void expectPrefixOf(const std::vector<Bytes>& bodies) {
     ASSERT_LE(frames_.size(), bodies.size());
     for (size_t i = 0; i < frames_.size(); ++i) ASSERT_EQ(frames_[i], bodies[i]) << "frame " << i;
+  }
+
+  // Checks the count since startFlood and ends the counting.
+  static void expectNoWorkerAllocations() {
+    EXPECT_EQ(WorkerAllocations::count(), 0u) << "the worker allocated during the flood";
+    WorkerAllocations::stop();
+  }
+
+  // A flood may end the connection, but not with an error.
+  void expectNoSocketError() const {
+    EXPECT_FALSE(log_.contains(gh::LogType::Error, "SocketManager")) << "only a full receive buffer may end it";
   }
 
   bool sawOversizedFrame(size_t size) const {
@@ -84,9 +107,7 @@
   int ended = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frames_.clear();
-    connectToPeer();
-    log_.clear();
+    connectForNewCase();
     if (c.wholeFramesFirst > 0) {
       peer_->send(numberedFrames(0, c.wholeFramesFirst));
       ASSERT_TRUE(pump([&] { return frames_.size() == static_cast<size_t>(c.wholeFramesFirst); }));
@@ -127,15 +148,13 @@
       for (uint8_t& b : stream) b = static_cast<uint8_t>(random());
       const Expected expected = expectedOutcome(stream);
 
-      frames_.clear();
-      connectToPeer();
-      log_.clear();
+      connectForNewCase();
       const int disconnectsBefore = disconnects_;
       peer_->send(stream);
-      if (expected.breaks) {
+      if (expected.oversized > 0) {
         ++breaking;
         ASSERT_TRUE(pump([&] { return disconnects_ == disconnectsBefore + 1; }));
-        EXPECT_TRUE(log_.contains(gh::LogType::Error, "longer than the 32768-byte receive slot"));
+        EXPECT_TRUE(sawOversizedFrame(expected.oversized));
         expectPrefixOf(expected.bodies);
       } else {
         ++staying;
@@ -154,16 +173,26 @@
   EXPECT_GT(staying, 0) << "no stream stayed connected";
 }
 
+constexpr int32_t FLOOD_BODY = 1000;  // body bytes of each flood frame
+
+// Frames numbered from 0 in their first four body bytes, low byte first.
 Bytes floodOf(uint32_t frames) {
   Bytes flood;
-  flood.reserve(frames * 1003);
+  flood.reserve(frames * (FLOOD_BODY + 2));
   for (uint32_t i = 0; i < frames; ++i) {
-    Bytes body(1000, 0x5A);
+    Bytes body(FLOOD_BODY, 0x5A);
     for (int b = 0; b < 4; ++b) body[static_cast<size_t>(b)] = static_cast<uint8_t>(i >> (8 * b));
     const Bytes frame = serverFrame(body);
     flood.insert(flood.end(), frame.begin(), frame.end());
   }
   return flood;
+}
+
+// The number floodOf wrote into the body that starts with `head`.
+uint32_t sequenceOf(const Bytes& head) {
+  uint32_t sequence = 0;
+  for (int b = 0; b < 4; ++b) sequence |= static_cast<uint32_t>(head[static_cast<size_t>(b)]) << (8 * b);
+  return sequence;
 }
 
 // A peer that sends 1,000-byte frames faster than the host reads them: every
@@ -171,24 +200,19 @@
 // buffer the connection ends as designed (no error) and the host reconnects.
 TEST_F(SocketBadInputTest, FloodIsDeliveredInOrderWithoutWorkerAllocations) {
   const uint8_t* const receiveBytes = state().bufRecv->data();
-  connectToPeer();
-  watchWorkerAllocations();
   constexpr uint32_t FRAMES = 4000;
   uint32_t next = 0;
   bool inOrder = true;
   SocketManager::onRecv() = [&](int32_t count) {
-    const Bytes head = table_->slice(1, 4);
-    const uint32_t sequence = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-    inOrder = inOrder && count == 1000 && sequence == next;
+    inOrder = inOrder && count == FLOOD_BODY && sequenceOf(table_->slice(1, 4)) == next;
     ++next;
   };
-  peer_->send(floodOf(FRAMES));
+  startFlood(floodOf(FRAMES));
   ASSERT_TRUE(pump([&] { return next == FRAMES || disconnects_ == 1; }, 30s));
-  EXPECT_EQ(WorkerAllocations::count(), 0u) << "the worker allocated while taking the flood";
-  WorkerAllocations::stop();
+  expectNoWorkerAllocations();
   EXPECT_TRUE(inOrder);
   if (disconnects_ == 1) {
-    EXPECT_FALSE(log_.contains(gh::LogType::Error, "SocketManager")) << "only a full receive buffer may end it";
+    expectNoSocketError();
     connectToPeer();
   } else {
     EXPECT_EQ(state().step.load(), SocketManager::STEP_REPORTED);
@@ -202,21 +226,19 @@
 // whole buffer, ends the connection; either way nothing grows and destroy
 // ends the worker.
 TEST_F(SocketBadInputTest, FloodWithoutUpdatesStaysBoundedAndDestroyEndsIt) {
-  connectToPeer();
-  watchWorkerAllocations();
-  peer_->send(floodOf(3000));
+  startFlood(floodOf(3000));
   ASSERT_TRUE(waitUntil([] {
     return state().qRecv.count() == SocketManager::RECV_QUEUE_SLOTS - 1 ||
            state().step.load() == SocketManager::STEP_LOST;
   }));
   if (state().step.load() == SocketManager::STEP_LOST) {
-    EXPECT_FALSE(log_.contains(gh::LogType::Error, "SocketManager")) << "only a full receive buffer may end it";
+    expectNoSocketError();
   } else {
     EXPECT_LT(state().bufRecvLen.load(), SocketManager::RECV_BUFF_SIZE);
   }
   SocketManager::destroy();
   EXPECT_TRUE(waitUntil([] { return !state().workerAlive.load(); })) << "the worker did not end";
-  EXPECT_EQ(WorkerAllocations::count(), 0u) << "the worker allocated while flooded";
+  expectNoWorkerAllocations();
   EXPECT_TRUE(peer_->waitIdle()) << "the peer's blocked send did not fail";
 }
 
